The fake terminal library lets some wrong calls pass. A command that an entry point does not have is judged by another command's record size. A send on a capture or a fingerprint deletion is judged as a fingerprint record. With two remote configurations open, data scripted for the first one goes to the callback of the second. Each call should be held to its own command, with a foreign command or a send that the configuration does not take recorded as a problem. Deliveries on a send or a stop should reach the configuration whose handle was given. Correct calls must behave as today.

The fake exists to catch mistakes that the real library would punish in its own way, so whatever it accepts silently is a mistake that the tests cannot see. Two habits in the present code weaken it. The expected size of a record is chosen by conditional expressions whose last branch takes any command at all, and the callback of a remote configuration is kept in a single pair of globals, `g_callback` and `g_user_data`.

The size expressions come first. In `NET_DVR_GetDVRConfig`, the value `want` is the time size for `abi::kGetTime`, the device parameter size for `abi::kGetDeviceParams`, and `abi::kAcsConfigSize` for everything else. `NET_DVR_RemoteControl` is similar: whatever is not `abi::kClearAllCards` is measured against `abi::deletion::kSize`. `NET_DVR_SetDVRConfig` checks only the size, and `NET_DVR_GetDeviceAbility` checks only the answer size, so neither looks at the command or ability type.

A concrete input shows the effect. Suppose the caller passes command 119, which is `abi::kSetTime`, to `NET_DVR_GetDVRConfig` with a buffer of 1880 bytes and a valid user id. Today `want` falls through to 1880, the sizes agree, and no problem is recorded. With the new code, `rule_of` finds no entry that pairs `GetDVRConfig` with 119, and it records "GetDVRConfig: unknown command 119".

The sends have the same weakness. `NET_DVR_SendRemoteConfig` knows the card and face commands and treats the rest as `abi::kFingerConfig`. However, `condition_size` also accepts starts for `abi::kDeleteFingers`, `abi::kCaptureFace` and `abi::kCaptureFinger`, and the ABI header declares no send data type for these three. A record of 1416 bytes with data type 3 that is sent on a face capture therefore passes as correct today. It should be reported, because the command has nothing to receive.

The callback problem is of another kind, since there the fake itself misbehaves. Every `NET_DVR_StartRemoteConfig` overwrites both globals, and `deliver` always uses them. Suppose a card configuration is started as handle 1 and a face capture as handle 2, and the test then scripts a status word for a send on handle 1. Today the status word arrives at the callback and `user_data` of handle 2. Under the new code `config_of` finds the entry of handle 1, and the status word goes to the receiver that was given when handle 1 was started.

For the sizes I prefer one table, `kRules`, keyed by entry point and command. Adding a final error branch to each conditional expression would also work, but the same knowledge would then stay spread over five functions and `condition_size`. With a table, each pair stands on one row, and a configuration's row also carries the data type and record size of its sends. A `send_size` of 0 marks a command that takes no sends. The lookup is a linear search over 13 rows, which is cheap enough for a test library.

For the configurations I replace `g_config_commands` with `g_configs`, which maps a handle to a `Config` holding its rule and its `Receiver`. The map from handle to command already exists, so this extends the bookkeeping that is there and does not add a second one beside it. I could put the callback into `FakeHikState`, but that type belongs to the header that the tests share with the fake, and tests have no need to read a callback.

Entries stay in `g_configs` after a stop, just as the command stays in `g_config_commands` today. The list of open handles is still `state().configs`, so a late send is still reported as made on a handle that is not open. Because the entry survives, such a send is also still compared with the record of its own command.

Calls that name no handle need some care. Today a reply scripted with deliveries for any entry point uses the latest callback, even if that entry point is not part of a configuration. A test may rely on this, so `finish` without a receiver still uses `last_receiver()`. A send or stop on a handle that was never registered falls back in the same way. A start always delivers to the callback it has just been given, including when its scripted result is a failure, which is also what happens now.

There is a small gain in locking. The present start writes `g_callback` and `g_user_data` before it takes the state's mutex, while `deliver` reads them without it. The new code stores the receiver and the handle's entry under that mutex, and `deliver` works on a value that it is handed. The mutex is not held while the callback runs, which matters because a callback may well lead to another call into the library.

Existing problem texts stay as they are. Wrong sizes still give the same messages, and `config_of` builds "send on a handle not open" and "stop of a handle not open" from the words it is passed. There are only two new kinds of text: an unknown command for an entry point, and a send on a command that takes none. Where the command is unknown, I skip the size comparison, because no size could be the right one and a second message would only distract.

One existing result becomes shorter. A send on a handle that was never started currently yields command 0, so it is compared with the fingerprint record as well as being reported as not open. With no rule to apply, `check_send` returns at once and only the message about the handle remains. That message still makes a test for an empty `problems` fail, so no mistake slips through because of this.

The stricter checks should not trouble the service. The ABI header that it shares with the fake groups its commands by use: time, device parameters and access configuration for the reads, one command for setting the time, one ability type, two for remote control, and six for remote configurations. The table contains exactly these. That the service uses each command through the entry point its comment suggests is probable, and running the existing terminal tests will confirm it.

A test of the fake should pin down the routing first: start two configurations with different `user_data`, script a delivery for a send on the first, and check which `user_data` the callback receives. A second test should do the same for a stop, where the handle is removed from `configs` before the delivery is made. Further cases should cover a foreign command at each of the five entry points that take one, and a send on a capture. A correct card, face and fingerprint send should each leave `problems` empty.

@@ -19,8 +19,48 @@
   return s;
 }
 
-abi::ConfigCallback g_callback = nullptr;
-void* g_user_data = nullptr;
+// What goes with a command of an entry point: the size of its record or
+// answer, and for a remote configuration what each send must carry.
+struct Rule {
+  const char* entry;     // without the "NET_DVR_" prefix
+  uint32_t command;
+  size_t size;
+  uint32_t send_type = 0;
+  size_t send_size = 0;  // 0 when the command takes no sends
+};
+
+constexpr Rule kRules[] = {
+    {"GetDVRConfig", abi::kGetTime, abi::kTimeSize},
+    {"GetDVRConfig", abi::kGetDeviceParams, abi::devparams::kSize},
+    {"GetDVRConfig", abi::kGetAcsConfig, abi::kAcsConfigSize},
+    {"SetDVRConfig", abi::kSetTime, abi::kTimeSize},
+    {"GetDeviceAbility", abi::kAcsAbility, abi::kAbilityAnswerSize},
+    {"RemoteControl", abi::kClearAllCards, abi::cardclear::kSize},
+    {"RemoteControl", abi::kDeleteFaces, abi::deletion::kSize},
+    {"StartRemoteConfig", abi::kCardConfig, abi::cardcond::kSize, abi::kSendCard, abi::card::kSize},
+    {"StartRemoteConfig", abi::kFaceConfig, abi::facecond::kSize, abi::kSendFace, abi::face::kSize},
+    {"StartRemoteConfig", abi::kFingerConfig, abi::fingercond::kSize, abi::kSendFinger, abi::finger::kSize},
+    {"StartRemoteConfig", abi::kDeleteFingers, abi::deletion::kSize},
+    {"StartRemoteConfig", abi::kCaptureFace, abi::capturecond::kSize},
+    {"StartRemoteConfig", abi::kCaptureFinger, abi::capturecond::kSize},
+};
+
+// Where deliveries go: what a start was given.
+struct Receiver {
+  abi::ConfigCallback callback = nullptr;
+  void* user_data = nullptr;
+};
+
+struct Config {
+  const Rule* rule = nullptr;  // null when the command is unknown
+  Receiver receiver{};
+};
+
+// Both are guarded by the state's mutex. A configuration stays here after its
+// stop, so that a late send is still held to its own command; the open ones
+// are those in the state's `configs`.
+std::map<int32_t, Config> g_configs;
+Receiver g_last_receiver;  // of the latest start, whether it succeeded or not
 
 int32_t i32(const void* p) {
   int32_t v = 0;
@@ -73,27 +113,38 @@
   if (!known) problem("call with user id " + std::to_string(user) + " not logged in");
 }
 
+Receiver last_receiver() {
+  std::lock_guard lock(state().m);
+  return g_last_receiver;
+}
+
 // Deliveries from a thread of the library, as the real one calls back.
-void deliver(FakeHikReply& reply) {
+void deliver(FakeHikReply& reply, const Receiver& receiver) {
   for (auto& d : reply.deliveries) {
     if (!d.pointee.empty()) {
       const uint64_t address = reinterpret_cast<uintptr_t>(d.pointee.data());
       std::memcpy(d.bytes.data() + d.pointer_at, &address, 8);
     }
   }
-  if (reply.deliveries.empty() || g_callback == nullptr) return;
-  std::thread([&reply] {
+  if (reply.deliveries.empty() || receiver.callback == nullptr) return;
+  std::thread([&reply, &receiver] {
     for (auto& d : reply.deliveries) {
-      g_callback(d.type, d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), g_user_data);
+      receiver.callback(d.type, d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), receiver.user_data);
     }
   }).join();
 }
 
+// For a call that belongs to one remote configuration.
+abi::Bool finish(FakeHikReply& reply, const Receiver& receiver) {
+  deliver(reply, receiver);
+  if (reply.then) reply.then();
+  return reply.result;
+}
+
+// For any other call: what it delivers goes to the latest start's callback.
 abi::Bool finish(FakeHikReply& reply, void* out = nullptr, size_t out_size = 0) {
   if (out != nullptr && !reply.out.empty()) std::memcpy(out, reply.out.data(), std::min(out_size, reply.out.size()));
-  deliver(reply);
-  if (reply.then) reply.then();
-  return reply.result;
+  return finish(reply, last_receiver());
 }
 
 std::vector<uint8_t> bytes(const void* p, size_t n) {
@@ -101,20 +152,32 @@
   return p ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
 }
 
-size_t condition_size(uint32_t command) {
-  switch (command) {
-    case abi::kCardConfig: return abi::cardcond::kSize;
-    case abi::kFaceConfig: return abi::facecond::kSize;
-    case abi::kFingerConfig: return abi::fingercond::kSize;
-    case abi::kDeleteFingers: return abi::deletion::kSize;
-    case abi::kCaptureFace:
-    case abi::kCaptureFinger: return abi::capturecond::kSize;
-    default: return 0;
-  }
-}
-
-// The command of each open handle, to tell the record a send must carry.
-std::map<int32_t, uint32_t> g_config_commands;
+// The rule of an entry point's command; a command it does not have is a
+// problem, and gives null.
+const Rule* rule_of(const std::string& entry, uint32_t command) {
+  for (const Rule& rule : kRules) {
+    if (entry == rule.entry && command == rule.command) return &rule;
+  }
+  problem(entry + ": unknown command " + std::to_string(command));
+  return nullptr;
+}
+
+// The configuration started as `handle`, which must still be open; `use`
+// begins the text of the problem when it is not.
+Config config_of(int32_t handle, const std::string& use) {
+  std::lock_guard lock(state().m);
+  if (!listed(state().configs, handle)) state().problems.push_back(use + " a handle not open");
+  auto it = g_configs.find(handle);
+  return it != g_configs.end() ? it->second : Config{nullptr, g_last_receiver};
+}
+
+// A send must carry the record of the configuration it is made on.
+void check_send(const Rule* rule, uint32_t data_type, const void* record, uint32_t size) {
+  if (rule == nullptr) return;  // the start or the handle is reported already
+  if (rule->send_size == 0) return problem("send on command " + std::to_string(rule->command) + ", which takes none");
+  if (data_type != rule->send_type) problem("send of data type " + std::to_string(data_type));
+  check_sized("SendRemoteConfig", record, size, rule->send_size);
+}
 
 }  // namespace
 
@@ -172,10 +235,10 @@
                                uint32_t* returned) {
   check_user(user);
   FakeHikReply reply = take("GetDVRConfig", {.target = user, .command = command, .channel = channel});
-  const size_t want = command == abi::kGetTime            ? abi::kTimeSize
-                      : command == abi::kGetDeviceParams ? abi::devparams::kSize
-                                                          : abi::kAcsConfigSize;
-  if (out_size != want) problem("GetDVRConfig " + std::to_string(command) + ": size " + std::to_string(out_size));
+  const Rule* rule = rule_of("GetDVRConfig", command);
+  if (rule != nullptr && out_size != rule->size) {
+    problem("GetDVRConfig " + std::to_string(command) + ": size " + std::to_string(out_size));
+  }
   if (returned) *returned = static_cast<uint32_t>(std::min<size_t>(out_size, reply.out.size()));
   return finish(reply, out, out_size);
 }
@@ -190,14 +253,17 @@
                                    uint32_t out_size) {
   check_user(user);
   FakeHikReply reply = take("GetDeviceAbility", {.target = user, .command = type, .record = bytes(in, in_length)});
-  if (out_size != abi::kAbilityAnswerSize) problem("GetDeviceAbility: answer size " + std::to_string(out_size));
+  const Rule* rule = rule_of("GetDeviceAbility", type);
+  if (rule != nullptr && out_size != rule->size) {
+    problem("GetDeviceAbility: answer size " + std::to_string(out_size));
+  }
   return finish(reply, out, out_size);
 }
 
 abi::Bool NET_DVR_RemoteControl(int32_t user, uint32_t command, void* record, uint32_t size) {
   check_user(user);
-  check_sized("RemoteControl", record, size,
-              command == abi::kClearAllCards ? abi::cardclear::kSize : abi::deletion::kSize);
+  const Rule* rule = rule_of("RemoteControl", command);
+  if (rule != nullptr) check_sized("RemoteControl", record, size, rule->size);
   FakeHikReply reply = take("RemoteControl", {.target = user, .command = command, .record = bytes(record, size)});
   return finish(reply);
 }
@@ -205,34 +271,28 @@
 int32_t NET_DVR_StartRemoteConfig(int32_t user, uint32_t command, void* condition, uint32_t size,
                                   abi::ConfigCallback callback, void* user_data) {
   check_user(user);
-  check_sized("StartRemoteConfig", condition, size, condition_size(command));
+  const Rule* rule = rule_of("StartRemoteConfig", command);
+  if (rule != nullptr) check_sized("StartRemoteConfig", condition, size, rule->size);
   if (callback == nullptr) problem("StartRemoteConfig without a callback");
   FakeHikReply reply =
       take("StartRemoteConfig", {.target = user, .command = command, .record = bytes(condition, size)});
-  g_callback = callback;
-  g_user_data = user_data;
-  if (reply.result == 1) {
-    std::lock_guard lock(state().m);
-    reply.result = state().next_handle++;
-    state().configs.push_back(reply.result);
-    g_config_commands[reply.result] = command;
-  }
-  return finish(reply);
+  const Receiver receiver{callback, user_data};
+  {
+    std::lock_guard lock(state().m);
+    g_last_receiver = receiver;
+    if (reply.result == 1) {
+      reply.result = state().next_handle++;
+      state().configs.push_back(reply.result);
+      g_configs[reply.result] = Config{rule, receiver};
+    }
+  }
+  return finish(reply, receiver);
 }
 
 abi::Bool NET_DVR_SendRemoteConfig(int32_t handle, uint32_t data_type, char* record, uint32_t size) {
-  uint32_t command = 0;
-  {
-    std::lock_guard lock(state().m);
-    if (!listed(state().configs, handle)) state().problems.push_back("send on a handle not open");
-    command = g_config_commands[handle];
-  }
-  const size_t want = command == abi::kCardConfig   ? abi::card::kSize
-                      : command == abi::kFaceConfig ? abi::face::kSize
-                                                    : abi::finger::kSize;
-  const uint32_t type = command == abi::kFaceConfig ? abi::kSendFace : abi::kSendCard;
-  if (data_type != type) problem("send of data type " + std::to_string(data_type));
-  check_sized("SendRemoteConfig", record, size, want);
+  const Config config = config_of(handle, "send on");
+  const uint32_t command = config.rule != nullptr ? config.rule->command : 0;
+  check_send(config.rule, data_type, record, size);
   FakeHikCall call{.target = handle, .command = data_type, .record = bytes(record, size)};
   if (command == abi::kFaceConfig && record != nullptr && size == abi::face::kSize) {
     // The picture is read now, through the record's pointer.
@@ -242,23 +302,24 @@
     if (length > 0) call.pointee = bytes(reinterpret_cast<const void*>(address), length);
   }
   FakeHikReply reply = take("SendRemoteConfig", std::move(call));
-  return finish(reply);
+  return finish(reply, config.receiver);
 }
 
 abi::Bool NET_DVR_StopRemoteConfig(int32_t handle) {
-  {
-    std::lock_guard lock(state().m);
-    if (!listed(state().configs, handle)) state().problems.push_back("stop of a handle not open");
+  const Config config = config_of(handle, "stop of");
+  {
+    std::lock_guard lock(state().m);
     std::erase(state().configs, handle);
   }
   FakeHikReply reply = take("StopRemoteConfig", {.target = handle});
-  return finish(reply);
+  return finish(reply, config.receiver);
 }
 
 #ifndef FAKE_HIK_WITHOUT_SET_CONFIG
 abi::Bool NET_DVR_SetDVRConfig(int32_t user, uint32_t command, int32_t channel, void* record, uint32_t size) {
   check_user(user);
-  if (size != abi::kTimeSize) problem("SetDVRConfig: size " + std::to_string(size));
+  const Rule* rule = rule_of("SetDVRConfig", command);
+  if (rule != nullptr && size != rule->size) problem("SetDVRConfig: size " + std::to_string(size));
   FakeHikReply reply =
       take("SetDVRConfig", {.target = user, .command = command, .channel = channel, .record = bytes(record, size)});
   return finish(reply);
